When the scene is drawn below the window's size and with anti-aliasing, `finish(true)` carries over only the colour. The window keeps whatever depth and stencil it had, and the caller gets no sign of it. The same call on a stretched picture with one sample per pixel does copy both, and the header promises "a stretched picture's depth too" without exception. Anything depth-tested on the window afterwards is then compared with unrelated values. A stretched picture's depth and stencil should reach the window at any sample count. Unstretched pictures, and calls that ask for no depth, should give what they give today.

`finish` works in up to two stages. If `resolved_` has a framebuffer, the multisampled picture in `drawn_` is first resolved into it at equal size, with only `GL_COLOR_BUFFER_BIT` in the mask. The colour is then blitted from whichever framebuffer is `source` onto framebuffer 0 at `window_` size. A last blit for depth and stencil runs under `depth && stretched() && samples_ == 1`. That third condition is the gap: with more than one sample the request for depth is dropped without any error.

The condition is there for a reason, so I can't simply delete it. The depth blit reads from `drawn_`, and the constructor's own comment says that a multisampled framebuffer cannot be scaled in a blit. Without the `samples_ == 1` test, GL would reject the call and the window would still have no depth. The real cause lies earlier: `resolved_` is made with `make(1, false)`, so the intermediate stage has no depth attachment, and the resolve does not try to fill one. Depth has to take the same two steps that colour already takes.

So `resolved_` gets depth and stencil storage as well, and the resolve adds those planes to its mask when they are wanted. After that, `source` is a single-sampled framebuffer whenever the picture is stretched: either `resolved_`, or `drawn_` itself when `samples_` is 1. The depth blit can then read from `source`, just as the colour blit does, and the sample count no longer matters to it. The alternative would be a shader pass that reads the multisampled depth and writes it out at window size, but that needs a program and textures where everything here is renderbuffers and blits.

Take `window_` at 1280×720, `size_` at 640×360 and `samples_` at 4, with `finish(true)`. At present the colour is resolved at 640×360 and stretched to 1280×720, and then the last condition is false because `samples_` is not 1, so the window's depth is untouched. With the change, the resolve copies colour, depth and stencil at 640×360, the colour is stretched with `GL_LINEAR`, and depth and stencil follow from 640×360 to 1280×720 with `GL_NEAREST`. With the same sizes and `samples_` at 1, there is no `resolved_`, `source` is `drawn_`, and both window blits do what they do now.

An unstretched multisampled picture stays as it is. There the colour goes straight from `drawn_` to the window, and its depth is not copied today. The header speaks of a stretched picture's depth only, so I keep `stretched()` in the condition instead of widening the contract. I compute `depth && stretched()` once, because both the resolve and the window stage need it. `finish(false)` keeps its colour-only resolve, so a caller who does not want depth does not pay for copying it.

Blitting depth has two rules to respect. The filter must be `GL_NEAREST`, which the resolve already uses, so colour and depth can share one call there; on the way to the window they must stay apart, since the stretched colour uses `GL_LINEAR`. The depth formats on both sides must also match. `make` gives any framebuffer with depth `GL_DEPTH24_STENCIL8`, so the resolve satisfies this, and I note it beside that line because the resolve now relies on it. The window's own depth format has to match too, but the single-sampled path already depends on that.

There are two costs. A stretched multisampled target now holds a second depth and stencil renderbuffer at `size_`, even if `finish(true)` is never called, because the constructor cannot know what will be asked later. Also, resolved depth is not filtered in the way colour is, and GL leaves the choice of value to the implementation. Along silhouettes the window's depth can therefore differ slightly from the averaged colour, which is acceptable for depth-testing later drawing. Both calls to `make` now pass `true` for `withDepth`; I leave the parameter because the header declares it.

The bind-read, bind-draw, blit sequence would now appear three times with slightly different arguments, so I put it into one file-local function that takes the two names, their sizes, the planes and the filter. Each stage of `finish` then becomes a single call that shows what moves where. The closing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` stays, so the window is still bound afterwards.

None of the predefined quality levels combines a reduced scale with several samples: only the lowest is scaled, and it asks for one sample. The gap therefore affects a `QualityLevel` put together by hand, or a level added later. A test should build such a target, clear `drawn_` to a known depth and stencil, give the window different values, call `finish(true)` and read the window's values back. It should also check that `finish(false)` leaves them alone, and that no GL error is raised in either case.

@@ -1,14 +1,31 @@
 /*
  * Draws a scene into off-screen renderbuffers and copies it onto the window. The constructor fixes
  * the size and sample count and makes up to two framebuffers; bind() directs drawing to the first
- * and finish() carries the picture across. A framebuffer name of 0 in drawn_ or resolved_ marks a
- * stage that is not needed, and finish() branches on it. The GL context must be current for all of
- * this, destruction included.
+ * and finish() carries the picture across, a stretched one with its depth and stencil if asked,
+ * whatever its sample count. A framebuffer name of 0 in drawn_ or resolved_ marks a stage that is
+ * not needed, and finish() branches on it. The GL context must be current for all of this,
+ * destruction included.
  */
 #include "bench/BaselineTarget.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+
+namespace {
+
+// What a finished picture's depth consists of: the two share one renderbuffer and go together.
+constexpr GLbitfield kDepthPlanes = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Copies the whole of `from` onto the whole of `to`, where name 0 is the window. Both stay bound,
+// `from` for reading and `to` for drawing.
+void blit(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize, GLbitfield planes,
+          GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, planes, filter);
+}
+
+}  // namespace
 
 // The scale is held between 0.1 and 1 and each side to at least one pixel: a 1280×720 window at
 // 0.5 draws 640×360.
@@ -25,8 +42,9 @@
     if (samples_ == 1 && !stretched()) return;
     drawn_ = make(samples_, true);
     // A blit from a multisampled framebuffer cannot scale, so the samples are first resolved at
-    // equal size into this one, which is then stretched.
-    if (samples_ > 1 && stretched()) resolved_ = make(1, false);
+    // equal size into this one, which is then stretched. That holds for depth as for colour, and
+    // finish() may be asked for both.
+    if (samples_ > 1 && stretched()) resolved_ = make(1, true);
 }
 
 BaselineTarget::~BaselineTarget() {
@@ -38,25 +56,18 @@
 
 void BaselineTarget::finish(bool depth) const {
     if (!drawn_.framebuffer) return;
+    const bool carriesDepth = depth && stretched();
+    // Single-sampled whenever the picture is stretched, so that every blit below may scale it.
     GLuint source = drawn_.framebuffer;
     if (resolved_.framebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        const GLbitfield planes = GL_COLOR_BUFFER_BIT | (carriesDepth ? kDepthPlanes : 0);
+        blit(drawn_.framebuffer, size_, resolved_.framebuffer, size_, planes, GL_NEAREST);
         source = resolved_.framebuffer;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window_.x, window_.y, GL_COLOR_BUFFER_BIT,
-                      stretched() ? GL_LINEAR : GL_NEAREST);
+    blit(source, size_, 0, window_, GL_COLOR_BUFFER_BIT, stretched() ? GL_LINEAR : GL_NEAREST);
     // Depth and stencil may only be blitted with GL_NEAREST, hence a second blit apart from the
     // colour's.
-    if (depth && stretched() && samples_ == 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window_.x, window_.y,
-                          GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    }
+    if (carriesDepth) blit(source, size_, 0, window_, kDepthPlanes, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -72,6 +83,7 @@
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     storage(target.colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    // Depth is blitted only between equal formats, so drawn_ and resolved_ must share this one.
     if (withDepth) storage(target.depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return target;
